When the mascot is asked to evolve while an earlier evolution is still flipping, the two get in each other's way. A request that arrives while the picture is narrowing is lost, so the map keeps showing the earlier form. One that arrives while it is widening leaves two flips pulling on the same picture. The latest requested form should win: the new flip should carry on from the picture's current width, without a second flip beside it, and a star burst still being emitted should stop. An evolution that starts from a picture at rest must keep its present timing and look.

evolveXP starts a narrowing tween on the current picture and puts the rest of the evolution in that tween's onComplete: the new form, the fanfare, the stars and the widening tween. This works when one evolution runs alone. Nothing in the function looks at whether an earlier flip is still running, so a second call simply puts another tween on whatever _image is at that moment.

The worst case is a second call during the narrowing. Both tweens then target the same old picture. The first to finish runs _showForm, which makes a new picture, and as far as I know also disposes the old one. The clock drops a tween whose target is gone, so the second tween's onComplete never runs. The map screen passes its new xp straight to evolveXP, so the mascot would stay one form behind without any error.

Take form 1, with evolveXP(2) at time 0 and evolveXP(3) at 0.16 seconds, where FLIP_DURATION is 0.2. Under the present code form 2 appears at 0.2 seconds and form 3 never does. Under the new code the second call finds the picture at a width of about 0.71, because ease-in-back has covered about 0.29 of the way at four fifths of its time. It takes the first tween off, closes the picture in about 0.14 seconds more, and shows form 3 at roughly 0.3 seconds. Form 2 is skipped, and the fanfare plays once.

A second call during the widening ends in the right form today, but only after two tweens have written scaleX together. If evolveXP(3) comes at 0.25 seconds, the widening from form 2 has 0.15 seconds left and keeps pulling towards 1 while the new narrowing pulls towards 0. Which value is drawn depends on the order in which the clock advances them. With the new code the widening stops at a width of about 0.82, and a single narrowing of about 0.16 seconds follows.

Two other policies suggest themselves. Ignoring a call during a flip would keep the very loss I want to remove. Queueing the forms would need state that outlives the call, and it would play out steps that the latest request has already overtaken. Letting the latest call win needs no new member, because the clock can already say whether the picture has a tween and can take it off. The picture's own scaleX holds the only other fact I need.

The takeover must not restart the narrowing with the ordinary settings. Ease-in-back first swings outward before closing, which suits a picture at rest but would make a half-closed one jump wider again. An interrupted flip therefore closes linearly, in a time proportional to the width left. That gives a constant speed of one full width per FLIP_DURATION, so for most of the way a further call continues the closing at the same pace instead of putting the swap off by a whole new duration.

The share of the duration needs limits at both ends. The back curves overshoot, so a picture can be wider than 1 when it is interrupted, and the upper limit keeps the narrowing within FLIP_DURATION. At the other end, a call just after the swap finds a width of 0, which would give a tween of no length. I would rather not depend on how the clock treats that, so the lower limit is a quarter, or 0.05 seconds. It also keeps the swap in the tween's completion, so xp() still reports the old form when evolveXP returns.

The stars need one decision. Their burst lasts longer than the widening, so a new evolution can begin while the emitter is still celebrating the form being left. I stop the emitter at that point and let the particles already in flight finish, since stop() does not clear them by default. The full cleanup stays with _dropStars at the swap. This also applies to a call that comes just after the widening ends but before the burst does, so that burst is cut a little short.

For the ordinary case the values must stay as they are. When the picture has no tween, the narrowing gets the full FLIP_DURATION with ease-in-back, and the widening always gets the full duration with ease-out-back towards 1. Both halves now set the same few options, so one small function can launch either, and the pairs of duration and curve become named constants beside it. The widening still has to run on the picture that _showForm has just made, so *_image must be read after that call, inside the callback.

Only tweens on the picture are taken off, not those on the mascot itself. The pop-in scales the whole sprite, and its completion event matters to whoever waits for it, so an evolution during the pop-in must leave that tween alone.

A test should call evolveXP(2) and then evolveXP(3) partway through the narrowing, advance the clock, and expect xp() to be 3 with the picture back at scaleX 1. A second test should interrupt the widening and check that the width falls steadily to the swap and that the first burst no longer emits. A third should make two calls before any advance and expect the later form. A lone evolution should still swap after FLIP_DURATION and be whole again after twice that.

@@ -2,8 +2,10 @@
  * Draws the mascot as one centred picture that is replaced whenever its evolution step changes.
  * The pop-in scales the whole sprite, while the flip scales only the picture inside it. An
  * evolution runs as a chain: when the narrowing tween completes, it swaps the picture, starts the
- * stars and launches the widening tween. The stars are held by both the game clock and the display
- * list, so they must be taken off both.
+ * stars and launches the widening tween. A new evolution may arrive at any point of that chain: it
+ * takes the running tween off the picture and goes on from the width the picture has then, so the
+ * latest form asked for wins. The stars are held by both the game clock and the display list, so
+ * they must be taken off both.
  */
 #include "app/screens/screen_worldmap/ScreenWorldMapBlimbo.h"
 
@@ -21,9 +23,50 @@
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// How one half of the flip runs.
+struct FlipHalf {
+    double duration;
+    engine::Transition transition;
+};
+
+// The two halves of a flip that nothing interrupts.
+constexpr FlipHalf NARROWING{ScreenWorldMapBlimbo::FLIP_DURATION, engine::Transitions::EASE_IN_BACK};
+constexpr FlipHalf WIDENING{ScreenWorldMapBlimbo::FLIP_DURATION, engine::Transitions::EASE_OUT_BACK};
+
+// The shortest narrowing, as a share of the full one: a picture caught edge-on has no width left to
+// lose, but the swap must still come from a tween that takes some time.
+constexpr double MIN_NARROWING_SHARE = 0.25;
+
+// Ends the flip still running on the picture, if any, and gives the narrowing that follows.
+FlipHalf takeOverFlip(const engine::Image& image) {
+    auto& clock = framework::GameClock::get();
+    if (!clock.containsTweens(&image)) return NARROWING;
+    clock.removeTweens(&image);
+    // Closes at a steady speed from the present width. Ease-in-back would first swing the picture
+    // outward again. The back curves overshoot, so the width may be above 1 here.
+    const double share =
+        std::clamp(static_cast<double>(image.scaleX()), MIN_NARROWING_SHARE, 1.0);
+    return {NARROWING.duration * share, engine::Transitions::LINEAR};
+}
+
+void runFlipHalf(engine::Image& image, float scaleX, const FlipHalf& half,
+                 std::function<void()> onComplete = {}) {
+    engine::TweenOptions options;
+    options.transition = half.transition;
+    options.scaleX = scaleX;
+    options.onComplete = std::move(onComplete);
+    framework::GameClock::get().tween(image, half.duration, options);
+}
+
+}  // namespace
 
 ScreenWorldMapBlimbo::ScreenWorldMapBlimbo(int xp) : _xp(std::clamp(xp, 0, MAX_XP)) {
     setName("worldMapBlimbo");
@@ -57,13 +100,14 @@
     framework::GameClock::get().tween(*this, FADE_IN_DURATION, options);
 }
 
-// Until the narrowing ends, xp() still reports the old form.
+// Until the narrowing ends, xp() still reports the old form. A call during an earlier narrowing
+// replaces it, so the form that one was heading for is skipped, fanfare and stars included.
 void ScreenWorldMapBlimbo::evolveXP(int xp) {
-    auto& clock = framework::GameClock::get();
-    engine::TweenOptions narrow;
-    narrow.transition = engine::Transitions::EASE_IN_BACK;
-    narrow.scaleX = 0.0f;
-    narrow.onComplete = [this, xp] {
+    const FlipHalf narrowing = takeOverFlip(*_image);
+    // A burst still running celebrates the form now being left. The stars already out live on until
+    // the swap.
+    if (_stars) _stars->stop();
+    runFlipHalf(*_image, 0.0f, narrowing, [this, xp] {
         _showForm(xp, 0);
         auto& sound = framework::SoundEngine::instance();
         if (sound.hasSoundRegistered(EVOLVE_SOUND)) sound.playSound(EVOLVE_SOUND);
@@ -76,13 +120,9 @@
         addChildAt(_stars, 0);
         framework::GameClock::get().add(_stars);
         _stars->start(STARS_BURST);
-        engine::TweenOptions widen;
-        widen.transition = engine::Transitions::EASE_OUT_BACK;
-        widen.scaleX = 1.0f;
         // This is the new picture made by _showForm; the narrowing ran on the old one.
-        framework::GameClock::get().tween(*_image, FLIP_DURATION, widen);
-    };
-    clock.tween(*_image, FLIP_DURATION, narrow);
+        runFlipHalf(*_image, 1.0f, WIDENING);
+    });
 }
 
 void ScreenWorldMapBlimbo::_dropStars() {
